The table read and write sequences, the NVMKEY moves, the page selection and the NVMCON.WR operations in the dsPIC ICSP layer are written largely as bare 24-bit hex words. To see which register is incremented, or how many NOPs follow an instruction, a maintainer has to decode opcode fields by hand, and a mistyped digit compiles silently and reaches the part. Make these sequences read as instructions with their operands and trailing NOPs, and have the encodings they rely on checked when the program is built. The stream sent to the target must stay identical, and so must the public functions.

The sequences in this file are programs for the target, but they are written as numbers. LeeTabla4Instr hands Pares eight words such as 0xBA1B96 and 0xBADBD6, EscribeTabla4Instr does the same with 0xBB0BB6 and 0xBBEBB6, and EnviaClavesNvm sends 0x200558 and 0x883B38. Some words have a name, such as MovW0Tblpag or ClrW7, and some do not. Nothing in the code says what 0xBADBD6 does differently from 0xBADBB6, although that difference decides whether the second instruction's high byte is read from the right address.

The cost is mostly in maintenance. A wrong digit in one of these words still compiles, and it may well be a valid instruction that addresses memory in another way. The symptom would be shifted or corrupted data on a real part, far from the cause. I want the operands to be visible in the source, and I want the compiler to confirm that they produce the words the target gets today.

The encoding is regular enough to compose. In the table words, the low four bits are the source register and the three bits above them are its addressing mode. The destination register starts at bit 7 and its mode at bit 11. The high-word byte form sets bits 15 and 14, and the top byte is 0xBA for a read and 0xBB for a write. Three modes occur: 1 for plain indirect, 3 for post-increment and 5 for pre-increment.

Take 0xBADBD6 as an example. Today it is an unexplained literal. Under the new code it is TblrdhB(IncEn(6), EnInc(7)): 0xBA0000, plus 0xC000 for the high byte form, 0x1800 for the destination's post-increment, 0x380 for W7, 0x50 for the source's pre-increment and 6 for W6. The sum is 0xBADBD6 again. Its neighbour 0xBADBB6 differs only in the source mode, 0x30 instead of 0x50, and the source now shows that as EnInc(6) against IncEn(6).

The moves to special function registers follow one rule as well. The register's data address, divided by two, goes in from bit 4 up, with the W register in the low four bits. NVMKEY at 0x0766 gives 0x3B3, so moving W8 there gives 0x883B38 and moving W9 gives 0x883B39, which are the two literals in EnviaClavesNvm. The same rule yields 0x880190 for W0 to TBLPAG, 0x883B0A for W10 to NVMCON and 0x883C20 for W0 to VISI. One encoder with four register addresses therefore replaces three named constants and two anonymous literals.

The VISI helpers currently add n to the constant MovW0Visi, which works only because the W number sits in the lowest bits. I would rather pass n as an operand. For n equal to 3, both forms give 0x883C23, so the result is the same and the reader no longer needs to know why the addition is legal. The loops keep their NOPs and their REGOUT reads.

BSET and BCLR on NVMCON are the one place where the layout is awkward. The low three bits of the bit number go into bits 13 to 15 and its fourth bit goes into bit 0, beside the even register address. For bit 15 and address 0x0760 this gives 0xE761, which matches 0xA8E761 and 0xA9E761. A short comment on that split is worth having, because 0xE761 on its own looks like an odd address.

The simplest alternative is a named constant for every word, in the style of TblwtlW6W7Inc. That fixes readability only as long as each name is right, because a name and its value can disagree without anyone noticing. Composing the word from operands makes the operands the source of truth. I still keep the hex values, but as static_assert checks beside the encoders, so the known words become expectations. If someone breaks a field shift, the build stops before a part is programmed.

Those checks have a limit. They prove that Tblrdl(En(6), EnInc(7)) encodes to 0xBA1B96, but they do not prove that a sequence uses the right instruction at the right point. That is why the listing also has to be easy to review, and why a test of the stream still matters. The encoders do not check register numbers either; a W number above 15 would spill into the next field, just as it would in MovLit now.

The NOPs are the other hidden part. Pares sends two NOPs after the first word of each pair and one after the second, and this rule is stated away from the eight words it applies to. I prefer a list of steps, each holding an instruction and the number of NOPs that follow it. The counts for the table read become 0 after clearing W7, then 2, 1, 2, 1, 2, 1, 2 and 1. That is still 9 instructions and 12 NOPs, in the same order. For the table write, the clear of W6 carries one NOP, which makes 9 instructions and 13 NOPs as today.

A std::initializer_list suits those steps, because the sequences have different lengths and one plain function can walk them all. It needs a single standard include. I considered a template over an array reference, but it adds nothing here. One consequence is that all the words in a list are computed before the first one is sent. In EscribeConfigDs this means celdas[4 * r] is read slightly earlier than now, which matters only if the buffer changed during the call, and the caller has no reason to do that.

PonTblpag currently repeats the literal move by hand twice, although MovLit exists for it. With direccion 0xF80000 and n equal to 6, the present expressions give 0x200F80, 0x880190 and 0x200006. MovLit(0xF8, 0), MovW(0, Tblpag) and MovLit(0, 6) give the same three words. In EscribeConfigDs, the choice between 0x200800 and 0x200F80 becomes a choice between pages 0x80 and 0xF8, which is what the comment beside it already says.

MovLit has to become constexpr so that it can take part in the checks, but it must stay callable at run time, because configuration cells and addresses go through it. For that reason I avoid consteval for all the encoders. Where the operands are constants, the compiler can fold the word; where they are not, the cost is a few shifts, which is negligible next to clocking out 24 bits. Everything new stays in the unnamed namespace, so the header and the functions that pg_dspic_zonas.cpp and pg_dspic.cpp call do not change.

A test should pin the stream and not the helpers. With the simulated target, I would record the SIX words of each table helper, of the key sequence, and of a configuration write for kind 3 and for another kind, and compare them with the literal words that are sent now, NOPs included. The position of the NOPs deserves particular care, because the build-time checks cover only the instruction words. I would also check the configuration read, where three NOPs follow the table read and one follows the move to VISI.

@@ -5,8 +5,11 @@
  * table reads and writes, pass W registers out through VISI, and start NVM writes. The table and
  * VISI helpers share the packed layout of two cells per instruction. The NVM write sequences rely
  * on NVMCON and the table pointer being set first, and RetardoPgm gives the write time.
+ * Instruction words are composed from their operands, and the build checks the encodings.
  */
 #include "dspic/pg_dspic_icsp.h"
+
+#include <initializer_list>
 
 #include "hw/pg_icsp.h"
 #include "hw/pg_port.h"
@@ -17,40 +20,101 @@
 // Instructions of the sequences.
 constexpr uint32_t Nop = 0x000000;
 constexpr uint32_t GotoReset = 0x040100;     // GOTO 0x100
-constexpr uint32_t MovW0Tblpag = 0x880190;   // MOV W0, TBLPAG
-constexpr uint32_t ClrW6 = 0xEB0300;
-constexpr uint32_t ClrW7 = 0xEB0380;
-constexpr uint32_t MovW0Visi = 0x883C20;     // + n: MOV Wn, VISI
-constexpr uint32_t BsetWr = 0xA8E761;        // BSET NVMCON, #WR
-constexpr uint32_t BclrWr = 0xA9E761;        // BCLR NVMCON, #WR
-constexpr uint32_t MovW10Nvmcon = 0x883B0A;
-constexpr uint32_t TblwtlW6W7Inc = 0xBB1B96; // TBLWTL [W6], [W7++]
-constexpr uint32_t TblrdlW6IncW7 = 0xBA0BB6; // TBLRDL [W6++], [W7]
+
+// Special function registers that the sequences write, by data address.
+constexpr uint16_t Tblpag = 0x0032;
+constexpr uint16_t Nvmcon = 0x0760;
+constexpr uint16_t Nvmkey = 0x0766;
+constexpr uint16_t Visi = 0x0784;
+constexpr uint8_t BitWr = 15;                // NVMCON.WR
 
 // MOV #literal, Wn.
-uint32_t MovLit(uint16_t literal, uint8_t n) { return 0x200000u | uint32_t{literal} << 4 | n; }
+constexpr uint32_t MovLit(uint16_t literal, uint8_t n) {
+  return 0x200000u | uint32_t{literal} << 4 | n;
+}
+
+// MOV Wn, reg: the register's word address goes from bit 4 up.
+constexpr uint32_t MovW(uint8_t n, uint16_t reg) {
+  return 0x880000u | (uint32_t{reg} >> 1) << 4 | n;
+}
+
+// CLR Wn.
+constexpr uint32_t Clr(uint8_t n) { return 0xEB0000u | uint32_t{n} << 7; }
+
+// Operand of BSET and BCLR: bits 0-2 of the bit number go in bits 13-15, and its bit 3 goes in
+// bit 0, beside the even register address.
+constexpr uint32_t CampoBit(uint16_t reg, uint8_t bit) {
+  return (uint32_t{bit} & 7) << 13 | reg | uint32_t{bit} >> 3;
+}
+constexpr uint32_t Bset(uint16_t reg, uint8_t bit) { return 0xA80000u | CampoBit(reg, bit); }
+constexpr uint32_t Bclr(uint16_t reg, uint8_t bit) { return 0xA90000u | CampoBit(reg, bit); }
+
+// Operand of a table instruction: the addressing mode and the W register.
+struct TOperando {
+  uint32_t Modo;
+  uint32_t Registro;
+};
+constexpr TOperando En(uint8_t n) { return {1, n}; }     // [Wn]
+constexpr TOperando EnInc(uint8_t n) { return {3, n}; }  // [Wn++]
+constexpr TOperando IncEn(uint8_t n) { return {5, n}; }  // [++Wn]
+
+// Table instruction. The high word of an instruction holds a single byte, so the sequences use
+// the high form only together with the byte form: bits 15 and 14 are set as one.
+constexpr uint32_t Tabla(uint32_t codigo, bool alta, TOperando origen, TOperando destino) {
+  return codigo << 16 | (alta ? 0xC000u : 0u) | destino.Modo << 11 | destino.Registro << 7 |
+         origen.Modo << 4 | origen.Registro;
+}
+constexpr uint32_t Tblrdl(TOperando o, TOperando d) { return Tabla(0xBA, false, o, d); }
+constexpr uint32_t TblrdhB(TOperando o, TOperando d) { return Tabla(0xBA, true, o, d); }
+constexpr uint32_t Tblwtl(TOperando o, TOperando d) { return Tabla(0xBB, false, o, d); }
+constexpr uint32_t TblwthB(TOperando o, TOperando d) { return Tabla(0xBB, true, o, d); }
+
+// The words that the target has to receive.
+static_assert(MovLit(0x55, 8) == 0x200558);
+static_assert(MovLit(0xAA, 9) == 0x200AA9);
+static_assert(MovW(0, Tblpag) == 0x880190);
+static_assert(MovW(10, Nvmcon) == 0x883B0A);
+static_assert(MovW(8, Nvmkey) == 0x883B38);
+static_assert(MovW(9, Nvmkey) == 0x883B39);
+static_assert(MovW(0, Visi) == 0x883C20);
+static_assert(Clr(6) == 0xEB0300);
+static_assert(Clr(7) == 0xEB0380);
+static_assert(Bset(Nvmcon, BitWr) == 0xA8E761);
+static_assert(Bclr(Nvmcon, BitWr) == 0xA9E761);
+static_assert(Tblrdl(En(6), EnInc(7)) == 0xBA1B96);
+static_assert(Tblrdl(EnInc(6), EnInc(7)) == 0xBA1BB6);
+static_assert(Tblrdl(EnInc(6), En(7)) == 0xBA0BB6);
+static_assert(TblrdhB(EnInc(6), EnInc(7)) == 0xBADBB6);
+static_assert(TblrdhB(IncEn(6), EnInc(7)) == 0xBADBD6);
+static_assert(Tblwtl(En(6), EnInc(7)) == 0xBB1B96);
+static_assert(Tblwtl(EnInc(6), En(7)) == 0xBB0BB6);
+static_assert(Tblwtl(EnInc(6), EnInc(7)) == 0xBB1BB6);
+static_assert(TblwthB(EnInc(6), EnInc(7)) == 0xBBDBB6);
+static_assert(TblwthB(EnInc(6), IncEn(7)) == 0xBBEBB6);
 
 void SeisNops(int n) {
   for (int i = 0; i < n; ++i) EnviaNOP();
 }
 
-// SIX a, NOP, NOP, SIX b, NOP for each pair.
-void Pares(const uint32_t (&pares)[8]) {
-  // The eight instructions are sent as four pairs.
-  for (int i = 0; i < 8; i += 2) {
-    EnviaSIX(pares[i]);
-    SeisNops(2);
-    EnviaSIX(pares[i + 1]);
-    EnviaNOP();
+// One step of a sequence: an instruction and the number of NOPs sent after it.
+struct TPaso {
+  uint32_t Instruccion;
+  int Nops;
+};
+
+void EnviaPasos(std::initializer_list<TPaso> pasos) {
+  for (const TPaso& paso : pasos) {
+    EnviaSIX(paso.Instruccion);
+    SeisNops(paso.Nops);
   }
 }
 
 void EscrituraNvm(int nops) {
-  EnviaSIX(BsetWr);
+  EnviaSIX(Bset(Nvmcon, BitWr));
   SeisNops(nops);
   // WR stays set for RetardoPgm milliseconds before it is cleared.
   EsperaMs(RetardoPgm);
-  EnviaSIX(BclrWr);
+  EnviaSIX(Bclr(Nvmcon, BitWr));
   SeisNops(nops);
 }
 
@@ -130,9 +194,9 @@
 void PonTblpag(uint8_t n, uint32_t direccion) {
   // W0 takes the page and is copied to TBLPAG, then Wn takes the offset. For 0xF80000 and n = 6
   // this sends 0x200F80, MOV W0 TBLPAG, and 0x200006.
-  EnviaSIX(0x200000u | ((direccion >> 16) & 0xFF) << 4);
-  EnviaSIX(MovW0Tblpag);
-  EnviaSIX(0x200000u | (direccion & 0xFFFF) << 4 | n);
+  EnviaSIX(MovLit(static_cast<uint16_t>((direccion >> 16) & 0xFF), 0));
+  EnviaSIX(MovW(0, Tblpag));
+  EnviaSIX(MovLit(static_cast<uint16_t>(direccion & 0xFFFF), n));
 }
 
 void CargaW0W5(const uint16_t* c) {
@@ -148,29 +212,49 @@
 }
 
 void LeeTabla4Instr() {
-  EnviaSIX(ClrW7);
-  Pares({0xBA1B96, 0xBADBB6, 0xBADBD6, 0xBA1BB6, 0xBA1B96, 0xBADBB6, 0xBADBD6, 0xBA0BB6});
+  // Two instructions at a time: low word and high byte of the first, then high byte and low word
+  // of the second. The last read has no use for W7 afterwards and leaves it alone.
+  EnviaPasos({
+      {Clr(7), 0},
+      {Tblrdl(En(6), EnInc(7)), 2},
+      {TblrdhB(EnInc(6), EnInc(7)), 1},
+      {TblrdhB(IncEn(6), EnInc(7)), 2},
+      {Tblrdl(EnInc(6), EnInc(7)), 1},
+      {Tblrdl(En(6), EnInc(7)), 2},
+      {TblrdhB(EnInc(6), EnInc(7)), 1},
+      {TblrdhB(IncEn(6), EnInc(7)), 2},
+      {Tblrdl(EnInc(6), En(7)), 1},
+  });
 }
 
 void LeeTabla4Palabras() {
-  EnviaSIX(ClrW7);
+  EnviaSIX(Clr(7));
   for (int i = 0; i < 4; ++i) {
-    EnviaSIX(0xBA1BB6);
+    EnviaSIX(Tblrdl(EnInc(6), EnInc(7)));
     SeisNops(2);
   }
 }
 
 void EscribeTabla4Instr() {
-  EnviaSIX(ClrW6);
-  EnviaNOP();
-  Pares({0xBB0BB6, 0xBBDBB6, 0xBBEBB6, 0xBB1BB6, 0xBB0BB6, 0xBBDBB6, 0xBBEBB6, 0xBB1BB6});
+  // The order of the read, with W6 running through W0..W5 and W7 as the table address.
+  EnviaPasos({
+      {Clr(6), 1},
+      {Tblwtl(EnInc(6), En(7)), 2},
+      {TblwthB(EnInc(6), EnInc(7)), 1},
+      {TblwthB(EnInc(6), IncEn(7)), 2},
+      {Tblwtl(EnInc(6), EnInc(7)), 1},
+      {Tblwtl(EnInc(6), En(7)), 2},
+      {TblwthB(EnInc(6), EnInc(7)), 1},
+      {TblwthB(EnInc(6), IncEn(7)), 2},
+      {Tblwtl(EnInc(6), EnInc(7)), 1},
+  });
 }
 
 void EscribeTabla4Palabras() {
-  EnviaSIX(ClrW6);
+  EnviaSIX(Clr(6));
   for (int i = 0; i < 4; ++i) {
     EnviaNOP();
-    EnviaSIX(0xBB1BB6);
+    EnviaSIX(Tblwtl(EnInc(6), EnInc(7)));
     EnviaNOP();
   }
   EnviaNOP();
@@ -179,7 +263,7 @@
 void LeeVisi4Instr(uint16_t* c) {
   uint16_t w[6];
   for (uint8_t n = 0; n < 6; ++n) {
-    EnviaSIX(MovW0Visi + n);
+    EnviaSIX(MovW(n, Visi));
     EnviaNOP();
     w[n] = LeeREGOUT();
     EnviaNOP();
@@ -198,7 +282,7 @@
 
 void LeeVisi4Palabras(uint16_t* c) {
   for (uint8_t n = 0; n < 4; ++n) {
-    EnviaSIX(MovW0Visi + n);
+    EnviaSIX(MovW(n, Visi));
     EnviaNOP();
     c[2 * n] = LeeREGOUT();
     // A data word's second cell is always 0.
@@ -208,11 +292,11 @@
 }
 
 void EnviaClavesNvm() {
-  // These are MovLit(0x55, 8) and MovLit(0xAA, 9), each followed by a move to NVMKEY.
-  EnviaSIX(0x200558);
-  EnviaSIX(0x883B38);
-  EnviaSIX(0x200AA9);
-  EnviaSIX(0x883B39);
+  // The first key goes through W8 and the second through W9.
+  EnviaSIX(MovLit(0x55, 8));
+  EnviaSIX(MovW(8, Nvmkey));
+  EnviaSIX(MovLit(0xAA, 9));
+  EnviaSIX(MovW(9, Nvmkey));
 }
 
 void IniciaEscrituraNvm() { EscrituraNvm(4); }
@@ -224,15 +308,16 @@
   EnviaSIX(MovLit(0, 7));
   for (int r = 0; r < 7; ++r) {
     // NVMCON is loaded with 0x4008 through W10 before each register is written.
-    EnviaSIX(MovLit(0x4008, 10));
-    EnviaSIX(MovW10Nvmcon);
-    // Kind 3 writes page 0x80; any other kind writes page 0xF8.
-    EnviaSIX(tipo == 3 ? 0x200800 : 0x200F80);
-    EnviaSIX(MovW0Tblpag);
-    EnviaSIX(MovLit(celdas[4 * r], 0));
-    EnviaSIX(ClrW6);
-    EnviaSIX(TblwtlW6W7Inc);
-    SeisNops(2);
+    EnviaPasos({
+        {MovLit(0x4008, 10), 0},
+        {MovW(10, Nvmcon), 0},
+        // Kind 3 writes page 0x80; any other kind writes page 0xF8.
+        {MovLit(tipo == 3 ? 0x80 : 0xF8, 0), 0},
+        {MovW(0, Tblpag), 0},
+        {MovLit(celdas[4 * r], 0), 0},
+        {Clr(6), 0},
+        {Tblwtl(En(6), EnInc(7)), 2},
+    });
     EnviaClavesNvm();
     IniciaEscrituraNvm();
     // A short reset follows each write before the next register.
@@ -245,11 +330,11 @@
   // W6 = 0 on page 0xF8. TBLRDL advances W6 for each register, while W7 is cleared each time.
   PonTblpag(6, 0xF80000);
   for (int r = 0; r < 7; ++r) {
-    EnviaSIX(ClrW7);
-    EnviaSIX(TblrdlW6IncW7);
-    SeisNops(3);
-    EnviaSIX(MovW0Visi);
-    EnviaNOP();
+    EnviaPasos({
+        {Clr(7), 0},
+        {Tblrdl(EnInc(6), En(7)), 3},
+        {MovW(0, Visi), 1},
+    });
     celdas[4 * r] = LeeREGOUT();
     celdas[4 * r + 1] = 0;
     EnviaSIX(Nop);
